Recovery of interrupted sandbox operations can act on a record that is no longer true. It reads the operation records first and takes the locks of a record's names only later. An operation that was still running at the first read may finish in between, and its record is then recovered as if it had been cut short. For a removal, that can take the state entry and Host block from a sandbox installed since under the same name. Recovery should act on a record only if it still stands unchanged once its names are locked, and should leave a changed one for a later look.

Recovery relies on one rule: an operation holds the rebuild locks of its names for as long as its record lives. If the locks are free and a record is there, the run that wrote it has ended. The present code establishes these two facts in the wrong order. `read_records` collects each record's path and parsed content into a list, and only afterwards does `recover_operations` take the locks. Once `if (!free) continue;` has passed, it goes straight on to the name changes and the dispatch, with the content from the earlier read.

Nothing protects the time between that read and the locks. The gap can also be long, because the list is complete before the first record is handled, and a recovery ahead of a given record can run engine commands. A record that belonged to a live operation when it was listed may therefore have been deleted by that operation before its turn comes. The free lock then looks like proof of a crash, although it only shows that the operation is over.

Take a removal of "box" with container id "0123456789ab" that another process is running while the list is read. That process finishes, deletes its record and releases the lock, and the user installs "box" again, which gives a container "ba9876543210". Under the present lines, recovery finds the lock free and finishes the old removal. Its container is gone, so recovery moves on to the state entry and the Host block of "box", which now belong to the new sandbox. Under the new lines, `read_record` finds no file at that path and answers an empty optional, and the loop continues without touching anything.

The fix is to read the file once more after the locks are held. From then on the content cannot change under us, because whoever writes or deletes a record holds the same locks. Taking the locks before the first read is not possible, since the names to lock come from the record itself. Checking only that the file still exists would be simpler, but a file is named after the sandbox, so another operation on the same name may have left a different record at the same path. Comparing content covers both cases, and `OperationRecord` already has a defaulted equality.

When the content differs, I pass the record over rather than switch to the new content. The new record might be a rename that involves a second name, and the locks in hand were taken for the names of the old one. As a second example, suppose an installation is listed with an empty `container_id`, then learns its id, rewrites its record and dies. The present lines recover it from the outdated content. The new lines see two unequal records and continue, and the next look reads the one with the id. The background loop calls `mend_interrupted_operations`, so this should only postpone the work.

The second read can also fail, for instance if the file has become unreadable. In that case I keep the record and print the line about a record that cannot be read, with the flag that limits it to once per run, and go on to the next record. A vanished or changed record gets no line, because nothing was recovered and nothing is wrong. The check sits before the `NameChange` objects are made, so a record that is passed over does not count as a change of its names and does not hold back a reconcile pass.

Both reads should follow the same rules for size, missing files and parsing, so I move the reading of one file out of the loop in `read_records` into a helper that both places use. The list keeps its behaviour: an error is stored with its path, a file that went away is skipped, and a parsed record is stored. The comment at the top of the file describes the order of the steps, so it has to mention the second read.

A test can reach the gap without timing. It can write two records and use a process runner that, on the first engine command, deletes or rewrites the record not yet handled. The test should then check that the state entry and Host block of that name are untouched, and that a rewritten record is still in the folder with its new content. Folder order is not fixed, so the runner has to work out which record comes second. A record left alone should still be recovered and deleted as before.

@@ -4,8 +4,9 @@
  * or undone later. OperationJournal::begin refuses any name an earlier record still holds and then
  * writes the record; set_container_id rewrites it once the container is known, and the destructor
  * deletes the file. recover_operations reads the records, takes the rebuild locks of each record's
- * names without waiting, and dispatches on the kind. A record is deleted only when its recovery
- * returns true; otherwise it stays, and its line is printed once per run.
+ * names without waiting, reads the record again under them, and dispatches on the kind; one that is
+ * gone or has changed since the first read is passed over. A record is deleted only when its
+ * recovery returns true; otherwise it stays, and its line is printed once per run.
  */
 #include "docker/operation_record.h"
 
@@ -124,6 +125,18 @@
   base::Result<OperationRecord> record;
 };
 
+// One record file, read and parsed; nothing when it does not exist, an error
+// when it cannot be read or holds no whole record.
+base::Result<std::optional<OperationRecord>> read_record(const fs::path& path) {
+  // Reads at most MAX_OPERATION_RECORD_BYTES; an empty optional means there is no such file.
+  auto bytes = base::read_regular_file(path, MAX_OPERATION_RECORD_BYTES);
+  if (!bytes.ok()) return bytes.take_error();
+  if (!*bytes) return std::optional<OperationRecord>{};
+  auto record = parse_operation_record(**bytes);
+  if (!record.ok()) return record.take_error();
+  return std::optional<OperationRecord>(std::move(*record));
+}
+
 // Every record file of the folder, read and parsed; none when the folder is
 // missing or cannot be read.
 std::vector<ReadRecord> read_records(const std::string& folder) {
@@ -137,15 +150,11 @@
     const std::string file = p.filename().string();
     // replace_file's temporary files start with a dot.
     if (file.empty() || file[0] == '.' || !file.ends_with(RECORD_SUFFIX)) continue;
-    // Reads at most MAX_OPERATION_RECORD_BYTES; an empty optional means the file went away between
-    // listing and reading.
-    auto bytes = base::read_regular_file(p, MAX_OPERATION_RECORD_BYTES);
-    if (!bytes.ok()) {
-      out.push_back({p.string(), bytes.take_error()});
-    } else if (!*bytes) {
-      continue;  // gone meanwhile
-    } else {
-      out.push_back({p.string(), parse_operation_record(**bytes)});
+    auto record = read_record(p);
+    if (!record.ok()) {
+      out.push_back({p.string(), record.take_error()});
+    } else if (*record) {  // otherwise gone between listing and reading
+      out.push_back({p.string(), std::move(**record)});
     }
   }
   return out;
@@ -627,6 +636,16 @@
       locks.push_back(std::move(*lock));
     }
     if (!free) continue;
+    // The record was read before the locks were held, and its operation may have ended by itself
+    // since, or another one may have left its own record in the same file. Under the locks nobody
+    // writes or deletes it, so what stands now decides.
+    auto current = read_record(read.path);
+    if (!current.ok()) {
+      recovery_line(file, "the record cannot be read and is left in place: " + current.error(), true);
+      continue;
+    }
+    // A changed record may hold other names than those locked here; the next look takes it up.
+    if (!*current || **current != r) continue;
     // A pass that listed the containers before this writes no block for them.
     std::vector<std::unique_ptr<NameChange>> changes;
     // One NameChange per name, held until this record's recovery ends.
